The input tests are strict about pointer moves but loose about mouse buttons. For a button they mostly compare message numbers, so a press that arrives with a wrong position, lost key flags or a stale hover would go unnoticed. Please hold the left, right and middle button exports, presses, releases and double clicks alike, to the standard of moves: the receiving window, the position, the flags, the leave and enter messages, the capture and its release, and the dropping of non-finite positions. Hit testing, truncation and clamping should also be exercised with a button. Existing checks must stay.

The weakness shows most clearly in the capture test. The pointer is outside the capturing window `c`, a left release goes in at 250, 50, and the only thing compared is that `c` got `QORGUI_WM_LBUTTONUP`. The recording procedure keeps the whole `GuiMouseRecord`, yet nobody looks at it for that release. The test that sends the button exports one after the other has the same habit: it ends by comparing the list 202 to 207 and says nothing about position or flags.

This matters because the GUI library acts on the record. A button widget needs the position to decide whether a release still counts as a click, and it may need the flags for modifier keys. The header promises that each button message behaves as message 201 does, with the flags exactly as the caller passed them. The move is only one of seven mouse exports, so a promise checked mainly on the move leaves most of the surface open.

Take the release in the capture test as a first example. It passes 250.5 / 640 across, which scales back to 250.5 and truncates to 250, and 50.5 / 480 down, which gives 50. Under the present lines a record holding 0, 0 would pass just as well, because only the message number is compared. Under the new lines the same record fails on both coordinates, while 250, 50 with flags 0 passes.

The comparison itself is always the same six facts: window, message, x, y, flags and the reserved word, which must be 0. I put them in one fixture helper, `ExpectMouse`, so that no test can forget one of them. The helper uses `EXPECT_EQ` throughout, so one failing run shows every field that is wrong. Each caller that indexes into `g_received` first asserts the size, so a missing message ends the test instead of reading past the vector.

Buttons also need the aiming that `MoveTo` does. Its arithmetic sits inside the function, which is why the capture test spells out 250.5f / 640 by hand. I move it into `NormX` and `NormY`, and `MoveTo` calls them. The values stay identical: the unit plus 0.5, divided by 640 or 480. The comment about aiming at the middle of a unit moves along with the arithmetic it explains.

For the main cover I want a value-parameterised suite rather than longer hand-written sequences. The file already works this way for hit testing, with a case struct, a `PrintTo` and names taken from the case, so the shape is familiar. A loop inside one test would be shorter, but the first fatal assertion would hide the remaining buttons, and CTest would not say which button is broken.

The exports have two signatures, since the presses take an extra double-click argument. The table therefore stores a function pointer with the shape of a release, and each press goes in through a captureless lambda. That makes it cheap to list each press twice, once with the double-click argument 0 and once with 1. The header says this argument is not used, so both rows expect the same message, and the table has nine rows for six exports.

The first test in the suite presses over a second window while the first is hovered. I expect three records: leave to the old window, enter to the new one, then the button message, all with position 250, 50 and flags 0x000C. That a button updates the hover is implied by the comment in the capture test, which explains the absence of a further leave by the hover having already ended. The flags combine shift and control, so a value made up from the button itself cannot pass.

The second test covers the capture. The pointer starts over the capturing window, so the first button message outside it brings a leave and then the message itself, both to the capturing window, and the hover becomes null. Releasing the capture through the other window must change nothing, because the header says that only the holder can clear it. After the real release, the same input must reach the window under the pointer.

For that last step I compare only the last record and the hovered window. The header does not say whether releasing the capture already recalculates the hover, so an enter message might come with the release or with the next input. Counting the messages there would pin down a detail that nobody has promised. The routing of the button message is what the test is about, and it holds in either case.

The third test sends positions with one bad coordinate: NaN on either axis, then positive infinity across and negative infinity down. Nothing may arrive, and the hover must stay on its window. The existing test covers NaN only through a move and infinity only through a left press. The exports probably share one conversion, but a test should not lean on that, because a guard placed in a single export would then look sufficient.

The hit cases gain a press at exactly the spot the move used. I keep the two coordinates in locals so that both calls get the same floats, including the 1e-5 that keeps an edge from truncating to its neighbour. The move has already settled the hover, so the press must produce exactly one record. It goes to `inner` when the child is hit and to `parent` otherwise, at `c.x`, `c.y`. The invisible window also gets a press, placed before the loop that accepts nothing but update messages for it.

Truncation is the second example worth working through. The present lines check a negative value only across: -0.001 times 640 is -0.64, which becomes 0. The new lines send a right release at 0.999, -0.001, so x is 639.36 and becomes 639, and y is -0.48 and must become 0. Rounding down would give -1 for y, which the present lines would not catch because they never read y after a negative input. For the clamp I send the middle button the huge values with their signs swapped, so each axis is checked at both ends, 2^30 and -2^30.

No new header is needed: `std::nanf` and `INFINITY` are already in use here, and the lambdas convert to plain function pointers. Every existing expectation stays as it is, and the new ones rest on the header's contract and on what the tests around them already state. What still has to be checked by running the suite is that all the exports really do share the hover update and the non-finite guard. If one of them does not, the failing case names the button.

@@ -17,11 +17,23 @@
     GuiTest::SetUp();
     OpenLibrary();
   }
+  // The normalised position of a sample unit across and down. Both aim at the middle of the unit,
+  // so that rounding cannot tip the truncation to its neighbour: x 250 becomes 250.5 / 640, which
+  // scales back to 250.5 and truncates to 250.
+  static float NormX(int x) { return ((float)x + 0.5f) / 640.0f; }
+  static float NormY(int y) { return ((float)y + 0.5f) / 480.0f; }
+  // Checks everything a mouse message carries: who got it, which one it is, and its record.
+  static void ExpectMouse(const Received& r, void* window, int message, int x, int y, unsigned flags) {
+    EXPECT_EQ(r.window, window);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.mouse.x, x);
+    EXPECT_EQ(r.mouse.y, y);
+    EXPECT_EQ(r.mouse.flags, flags);
+    EXPECT_EQ(r.mouse.reserved, 0u);
+  }
   // Moves the pointer to x, y in sample units.
   static void MoveTo(int x, int y, unsigned flags = 0) {
-    // Aims at the middle of a sample unit, so that rounding cannot tip the truncation to its
-    // neighbour: x 250 becomes 250.5 / 640, which scales back to 250.5 and truncates to 250.
-    qorGUI_OnMouseMove(((float)x + 0.5f) / 640.0f, ((float)y + 0.5f) / 480.0f, flags);
+    qorGUI_OnMouseMove(NormX(x), NormY(y), flags);
   }
 };
 
@@ -88,8 +100,10 @@
   g_received.clear();
   // Still outside c, yet c gets the release, with no further leave because the hover has already
   // ended.
-  qorGUI_OnLButtonUp(250.5f / 640, 50.5f / 480, 0);
+  qorGUI_OnLButtonUp(NormX(250), NormY(50), 0);
   EXPECT_EQ(MessagesOf(c), (std::vector<int>{QORGUI_WM_LBUTTONUP}));
+  ASSERT_EQ(g_received.size(), 1u);
+  ExpectMouse(g_received[0], c, QORGUI_WM_LBUTTONUP, 250, 50, 0);
   g_received.clear();
   MoveTo(50, 50);
   EXPECT_EQ(qorGUITest_Hovered(), c);
@@ -111,6 +125,13 @@
   qorGUI_OnMButtonDown(x, y, 16, 0);
   qorGUI_OnMButtonUp(x, y, 0);
   EXPECT_EQ(MessagesOf(a), (std::vector<int>{202, 203, 204, 205, 206, 207}));
+  // Each message carries the flags of its own call.
+  const unsigned flags[] = {1, 0, 2, 0, 16, 0};
+  ASSERT_EQ(g_received.size(), 6u);
+  for (size_t i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    ExpectMouse(g_received[i], a, QORGUI_WM_LBUTTONDOWN + (int)i, 320, 240, flags[i]);
+  }
 }
 
 // One pointer position, in desktop sample units, against a child that covers 150 to 190 across and
@@ -139,9 +160,15 @@
   Frame(16);
   // Aims just inside the unit's near edge: 1e-5 adds about 0.006 of a unit, enough to keep
   // rounding from turning 190 into 189.
-  qorGUI_OnMouseMove((float)c.x / 640.0f + 1e-5f, (float)c.y / 480.0f + 1e-5f, 0);
+  const float x = (float)c.x / 640.0f + 1e-5f, y = (float)c.y / 480.0f + 1e-5f;
+  qorGUI_OnMouseMove(x, y, 0);
   void* hovered = qorGUITest_Hovered();
   EXPECT_EQ(hovered, c.hitsChild ? inner : parent);
+  // A press at the same spot goes to the same window, and to no other on the way.
+  g_received.clear();
+  qorGUI_OnLButtonDown(x, y, 1, 0);
+  ASSERT_EQ(g_received.size(), 1u);
+  ExpectMouse(g_received[0], c.hitsChild ? inner : parent, QORGUI_WM_LBUTTONDOWN, c.x, c.y, 1);
 }
 
 const HitCase kHitCases[] = {
@@ -156,11 +183,94 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HitTesting, ::testing::ValuesIn(kHitCases),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
+// One button export and the message it sends. The presses take a double-click argument that the
+// releases lack, so they go in through a lambda that fixes it.
+struct ButtonCase {
+  const char* name;
+  int message;
+  void (*send)(float x, float y, unsigned flags);
+};
+inline void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class ButtonExports : public Input, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonExports, MovesTheHoverBeforeTheButtonMessage) {
+  const ButtonCase& button = GetParam();
+  void* a = Make(QORGUI_STYLE_VISIBLE, 0, 0, 100, 100);
+  void* b = Make(QORGUI_STYLE_VISIBLE, 200, 0, 100, 100);
+  Frame(16);
+  MoveTo(50, 50);
+  g_received.clear();
+  // No move announces the new position; the button message alone brings it.
+  button.send(NormX(250), NormY(50), 0x000C);
+  EXPECT_EQ(qorGUITest_Hovered(), b);
+  ASSERT_EQ(g_received.size(), 3u);
+  ExpectMouse(g_received[0], a, QORGUI_WM_MOUSELEAVE, 250, 50, 0x000C);
+  ExpectMouse(g_received[1], b, QORGUI_WM_MOUSEENTER, 250, 50, 0x000C);
+  ExpectMouse(g_received[2], b, button.message, 250, 50, 0x000C);
+}
+
+TEST_P(ButtonExports, GoesToTheCaptureUntilItsHolderReleasesIt) {
+  const ButtonCase& button = GetParam();
+  void* holder = Make(QORGUI_STYLE_VISIBLE, 0, 0, 100, 100);
+  void* other = Make(QORGUI_STYLE_VISIBLE, 200, 0, 100, 100);
+  Frame(16);
+  MoveTo(50, 50);
+  qorGUI_SetCapture(holder);
+  g_received.clear();
+  button.send(NormX(250), NormY(50), 0x0008);
+  EXPECT_EQ(qorGUITest_Hovered(), nullptr);
+  ASSERT_EQ(g_received.size(), 2u);
+  ExpectMouse(g_received[0], holder, QORGUI_WM_MOUSELEAVE, 250, 50, 0x0008);
+  ExpectMouse(g_received[1], holder, button.message, 250, 50, 0x0008);
+  // A window that does not hold the capture cannot release it.
+  qorGUI_ReleaseCapture(other);
+  g_received.clear();
+  button.send(NormX(250), NormY(50), 0);
+  ASSERT_EQ(g_received.size(), 1u);
+  ExpectMouse(g_received[0], holder, button.message, 250, 50, 0);
+  qorGUI_ReleaseCapture(holder);
+  button.send(NormX(250), NormY(50), 0);
+  // Only the last message counts here; when the enter message comes is left open.
+  ExpectMouse(g_received.back(), other, button.message, 250, 50, 0);
+  EXPECT_EQ(qorGUITest_Hovered(), other);
+}
+
+TEST_P(ButtonExports, DropsAPositionWithOneBadCoordinate) {
+  const ButtonCase& button = GetParam();
+  void* a = Make(QORGUI_STYLE_VISIBLE, 0, 0, 100, 100);
+  Frame(16);
+  MoveTo(50, 50);
+  g_received.clear();
+  button.send(std::nanf(""), NormY(50), 0);
+  button.send(NormX(50), std::nanf(""), 0);
+  button.send(INFINITY, NormY(50), 0);
+  button.send(NormX(50), -INFINITY, 0);
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_EQ(qorGUITest_Hovered(), a);
+}
+
+const ButtonCase kButtonCases[] = {
+    {"LeftDown", QORGUI_WM_LBUTTONDOWN, [](float x, float y, unsigned f) { qorGUI_OnLButtonDown(x, y, f, 0); }},
+    {"LeftDouble", QORGUI_WM_LBUTTONDOWN, [](float x, float y, unsigned f) { qorGUI_OnLButtonDown(x, y, f, 1); }},
+    {"LeftUp", QORGUI_WM_LBUTTONUP, qorGUI_OnLButtonUp},
+    {"RightDown", QORGUI_WM_RBUTTONDOWN, [](float x, float y, unsigned f) { qorGUI_OnRButtonDown(x, y, f, 0); }},
+    {"RightDouble", QORGUI_WM_RBUTTONDOWN, [](float x, float y, unsigned f) { qorGUI_OnRButtonDown(x, y, f, 1); }},
+    {"RightUp", QORGUI_WM_RBUTTONUP, qorGUI_OnRButtonUp},
+    {"MiddleDown", QORGUI_WM_MBUTTONDOWN, [](float x, float y, unsigned f) { qorGUI_OnMButtonDown(x, y, f, 0); }},
+    {"MiddleDouble", QORGUI_WM_MBUTTONDOWN, [](float x, float y, unsigned f) { qorGUI_OnMButtonDown(x, y, f, 1); }},
+    {"MiddleUp", QORGUI_WM_MBUTTONUP, qorGUI_OnMButtonUp},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonExports, ::testing::ValuesIn(kButtonCases),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Input, AnInvisibleWindowIsNotHitAndTheDesktopTakesWhatNoChildTakes) {
   void* hidden = Make(0, 0, 0, 100, 100);
   Frame(16);
   MoveTo(50, 50);
   EXPECT_EQ(qorGUITest_Hovered(), qorGUITest_Desktop());
+  qorGUI_OnLButtonDown(NormX(50), NormY(50), 1, 0);
   // Being invisible keeps the mouse messages away but not the update walk.
   for (int message : MessagesOf(hidden)) EXPECT_EQ(message, QORGUI_WM_UPDATE);
 }
@@ -177,6 +287,11 @@
   // -0.001 * 640 is -0.64, which truncates to 0; rounding down would give -1.
   qorGUI_OnMouseMove(-0.001f, 0.0f, 0);
   EXPECT_EQ(g_received.back().mouse.x, 0);
+  // A button position converts the same way, and so does a negative y: -0.48 truncates to 0.
+  qorGUI_OnRButtonUp(0.999f, -0.001f, 0);
+  EXPECT_EQ(g_received.back().message, QORGUI_WM_RBUTTONUP);
+  EXPECT_EQ(g_received.back().mouse.x, 639);
+  EXPECT_EQ(g_received.back().mouse.y, 0);
 }
 
 TEST_F(Input, PositionsThatAreNoNumbersAreDropped) {
@@ -191,6 +306,12 @@
   ASSERT_EQ(g_received.size(), 1u);  // only the huge but finite one
   EXPECT_EQ(g_received[0].mouse.x, 1 << 30);
   EXPECT_EQ(g_received[0].mouse.y, -(1 << 30));
+  // The signs swapped, through a button: each axis is clamped at both ends.
+  qorGUI_OnMButtonDown(-1e30f, 1e30f, 0, 0);
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[1].message, QORGUI_WM_MBUTTONDOWN);
+  EXPECT_EQ(g_received[1].mouse.x, -(1 << 30));
+  EXPECT_EQ(g_received[1].mouse.y, 1 << 30);
 }
 
 TEST_F(Input, ScreenMetricsScaleSampleUnitsToPixels) {
